The tests for the parameter popup's model leave several of its promises unchecked. Most key and limit choices of the low and main zones are not made in any case, nor is the Vasta switch used on an opened cell. Clearing the choices, reopening a cell with unconfirmed choices and refusing a channel outside 0-15 are also untested, so a setter wired to the wrong field could go unnoticed.

Please cover these behaviours. Number choices should be checked at both ends of their range, and they must leave the other current choices alone. The model itself should not change.

The model exposes many current choices as integer properties, and most of its update methods are short and look alike. That is the kind of code where a copied line ends up writing the wrong field. The tests today read single properties, such as `index("splitsIndex")` after the choices made before the first opening, or `index("mainZone_hiLimsIndex")` after a channel change. A check on one property says nothing about its neighbours.

Suppose the low zone's upper limit setter moved `loZone_loLimsIndex` instead of `loZone_hiLimsIndex`. No case chooses a low zone limit, so the suite would stay green. With the new parameterised case, choosing 0, then 127, then 5 has to move `loZone_hiLimsIndex` to exactly those values. The mistaken setter would fail for at least two of the three, because the stored starting value can match only one of them.

The main need is therefore a way to see all current choices at once. I add a `choices()` helper to the fixture that returns a map from property name to value, built from a list of the seventeen integer properties. Comparing two such maps shows both the field that should have moved and any field that should not have. gtest prints a map of strings and integers readably, so a failure names the property.

I considered walking the model's meta-object to collect the integer properties instead of listing their names. That would pick up new properties automatically, but it ties the tests to type queries of the Qt version in use, and it hides what is being compared. An explicit list is easier to read.

A written list can hold a typing mistake, and an unknown property name gives an invalid variant that reads as 0. The case about choices before the first opening guards against this. It now expects -1 for every entry of `choices()`, so a misspelt name would read 0 and fail there. The same loop also sharpens that case. Today, of all the indexes, it checks only the split index, although it also calls a limit setter, the section setter and the Vasta setter.

For the key and limit choices, the model documents that the position is the value itself, 0-11 for a key and 0-127 for a limit, and that no other field is refreshed. That applies to six methods, so one parameterised suite suits it better than six similar tests. Each case carries the property name, a pointer to the update method, a pointer to the matching getter of `DetailParameter`, and the highest value of the range.

The test takes the snapshot after opening, then chooses 0, the highest value and 5. After each choice it writes that value into the expected map and compares the whole map. It also calls the getter, because a correct index alone would not prove that the working copy received the value. For the main zone's low limit, for example, the getter has to return 0, 127 and 5 in turn. Some of these values leave a zone very narrow. `DetailParameter` has separate checks for the width of the zones, so the setters probably do not clamp, and the documented range allows each value by itself.

The Vasta switch needs a little more care. The model's description does not say that the property is updated at the moment of the choice, so I do not expect that. The test asks the working copy through `isVasta()`, then moves to the next channel and back, which makes the model read the whole cell again. The property then has to be 1 after switching on and 0 after switching off. Trying both values in one loop also makes the result independent of what the song stored.

Reopening a cell is documented to drop earlier choices together with the old working copy. The test records the choices of the first opening, changes four fields, checks that the snapshot differs, and opens the same cell again. The second snapshot has to equal the first. This also shows that those choices did not reach the core, because the second opening reads the core.

The four new values in that test are derived from the opened ones by adding 1 and wrapping at 12 or 128. Fixed numbers could happen to equal what the shared song stores, and then the choice would change nothing. With a stored main upper limit of 127 the test chooses 0, and with 100 it chooses 101.

`reset()` is documented to clear the current choices while the lists and the working copy stay. Each half can break without the other. The test chooses 100 as the main upper limit and calls `reset()`. It expects -1 from every choice, the same parameter object still holding 100, and the section names and main rule list unchanged. Comparing the pointer matters, since a fresh object read from the same cell would otherwise be hard to tell apart.

For the refused channels I use -1 and 16, the nearest values on either side of the valid range, because an off-by-one comparison would let exactly one of them through. The whole snapshot has to stay as it was. I do not check the event log here, because the documentation says only that such an index is ignored, and whether an attempt is logged still has to be checked.

I leave out the conversion rule choices. The rule that is stored may differ from the one chosen, so a useful expectation would depend on the allowed rules for each table, and that deserves its own set of cases. The limit checks that the popup probably makes before accepting also belong to the parameter object rather than to this model.

Nothing else has to change. The new cases use the existing fixture, which restores the song after each case, and the existing checks all stay. The file needs `<map>` and `<string>` for the snapshot and a using declaration for `DetailParameter`, whose header it already includes.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <array>
+#include <map>
+#include <string>
 
 #include "app/detail/DetailParameter.h"
 #include "core/convert/TavirelCore.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using DetailEdit::DetailParameter;
 using DetailEdit::DetailParameterModel;
 using testsupport::DetailCell;
 
@@ -34,6 +37,16 @@
 const std::array<const char*, 8> kPartNames = {"Rhythm1", "Rhythm2", "Bass",    "Chord1",
                                                "Chord2",  "Pad",     "Phrase1", "Phrase2"};
 const QStringList kLowRulesWithSplit = {"Root only", "Active for Main", "Semi-active Bass"};
+// Every property that holds a current choice. A misspelt name would read as 0, which the case
+// about choices before the first opening catches, as it expects -1 from each.
+const std::array<const char*, 17> kChoiceProperties = {
+    "sectionNamesIndex", "keySignaturesIndex", "trackIndex",
+    "attributesIndex", "stylePartsIndex", "splitsIndex",
+    "loZone_stylePlayingParametersIndex", "loZone_convertToStyleParametersIndex",
+    "loZone_hiKeysIndex", "loZone_loLimsIndex", "loZone_hiLimsIndex",
+    "mainZone_stylePlayingParametersIndex", "mainZone_convertToStyleParametersIndex",
+    "mainZone_hiKeysIndex", "mainZone_loLimsIndex", "mainZone_hiLimsIndex",
+    "hiZone_vastaVoice"};
 
 // The model over the shared analysed song; the song and its configuration are put back after
 // each case.
@@ -65,6 +78,12 @@
   // as an empty list in the next helper, so the names must match exactly.
   int index(const char* property) const { return model_->property(property).toInt(); }
   QStringList list(const char* property) const { return model_->property(property).toStringList(); }
+  // All current choices by property name, so that a case also notices a field that moved unasked.
+  std::map<std::string, int> choices() const {
+    std::map<std::string, int> shown;
+    for (const char* property : kChoiceProperties) shown[property] = index(property);
+    return shown;
+  }
   // Counts back from the newest event, so with five events 0 reads entry 4 and 1 reads entry 3.
   // Asking beyond the start gives an empty name instead of letting the unsigned subtraction wrap.
   std::string eventName(size_t fromEnd) const {
@@ -125,6 +144,7 @@
   model_->hiZone_vastaVoicesUpdate(true);
   EXPECT_EQ(model_->parameter(), nullptr);
   EXPECT_EQ(index("splitsIndex"), -1);
+  for (const auto& [property, value] : choices()) EXPECT_EQ(value, -1) << property;
   EXPECT_EQ(models_->events.size(), events);
 }
 
@@ -155,6 +175,36 @@
   EXPECT_EQ(opened.values[1], "S" + std::to_string(cell_.section));
   EXPECT_EQ(opened.values[2], models_->usagePartName(cell_.part));
   EXPECT_EQ(opened.values[3], std::to_string(cell_.channel));
+}
+
+// The second opening reads the core again, so it also shows that the choices never got there. Each
+// new value is derived from the opened one, so it differs whatever the song stores.
+TEST_F(DetailParameterModelOverSong, OpeningAgainDropsUnconfirmedChoices) {
+  openCell();
+  ASSERT_NE(model_->parameter(), nullptr);
+  const std::map<std::string, int> opened = choices();
+  model_->splitsUpdate((opened.at("splitsIndex") + 1) % 128);
+  model_->loZone_loLimsUpdate((opened.at("loZone_loLimsIndex") + 1) % 128);
+  model_->mainZone_hiKeysUpdate((opened.at("mainZone_hiKeysIndex") + 1) % 12);
+  model_->mainZone_hiLimsUpdate((opened.at("mainZone_hiLimsIndex") + 1) % 128);
+  EXPECT_NE(choices(), opened);
+  openCell();
+  EXPECT_EQ(choices(), opened);
+}
+
+TEST_F(DetailParameterModelOverSong, ResetClearsTheChoicesButKeepsListsAndWorkingCopy) {
+  openCell();
+  ASSERT_NE(model_->parameter(), nullptr);
+  model_->mainZone_hiLimsUpdate(100);
+  const DetailParameter* working = model_->parameter();
+  const QStringList sections = list("sectionNames");
+  const QStringList rules = list("mainZone_convertToStyleParameters");
+  model_->reset();
+  for (const auto& [property, value] : choices()) EXPECT_EQ(value, -1) << property;
+  ASSERT_EQ(model_->parameter(), working);
+  EXPECT_EQ(working->getHiLimMain(), 100);
+  EXPECT_EQ(list("sectionNames"), sections);
+  EXPECT_EQ(list("mainZone_convertToStyleParameters"), rules);
 }
 
 // A column counts the popup's own fifteen section names, while getSec gives the core's section
@@ -361,6 +411,87 @@
   EXPECT_EQ(index("mainZone_hiLimsIndex"), 100);
 }
 
+TEST_F(DetailParameterModelOverSong, AChannelOutsideTheSixteenIsIgnored) {
+  openCell();
+  const std::map<std::string, int> opened = choices();
+  for (const int outside : {-1, 16}) {
+    model_->channelUpdate(outside);
+    EXPECT_EQ(choices(), opened) << outside;
+  }
+}
+
+// The visit to the next channel makes the model read the switch from the working copy again.
+TEST_F(DetailParameterModelOverSong, VastaVoiceStaysWithItsChannel) {
+  openCell();
+  ASSERT_NE(model_->parameter(), nullptr);
+  for (const bool on : {true, false}) {
+    model_->hiZone_vastaVoicesUpdate(on);
+    EXPECT_EQ(model_->parameter()->isVasta(), on);
+    model_->channelUpdate((cell_.channel + 1) % 16);
+    model_->channelUpdate(cell_.channel);
+    EXPECT_EQ(index("hiZone_vastaVoice"), on ? 1 : 0);
+  }
+}
+
+// A key or limit choice, where the position in the list is the stored value itself.
+struct ZoneNumberCase {
+  const char* name;
+  const char* property;
+  void (DetailParameterModel::*choose)(int);
+  int (DetailParameter::*stored)() const;
+  int highest;
+};
+
+class ZoneNumbers : public DetailParameterModelOverSong,
+                    public testing::WithParamInterface<ZoneNumberCase> {};
+
+// Three different values, so at least two of them differ from what the song stores.
+TEST_P(ZoneNumbers, AreStoredAsChosenAndMoveNoOtherChoice) {
+  openCell();
+  ASSERT_NE(model_->parameter(), nullptr);
+  std::map<std::string, int> expected = choices();
+  for (const int value : {0, GetParam().highest, 5}) {
+    (model_.get()->*GetParam().choose)(value);
+    expected[GetParam().property] = value;
+    EXPECT_EQ(choices(), expected) << value;
+    EXPECT_EQ((model_->parameter()->*GetParam().stored)(), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ZoneNumbers,
+    testing::Values(ZoneNumberCase{.name = "LowHiKey",
+                                   .property = "loZone_hiKeysIndex",
+                                   .choose = &DetailParameterModel::loZone_hiKeysUpdate,
+                                   .stored = &DetailParameter::getHiKeyLo,
+                                   .highest = 11},
+                    ZoneNumberCase{.name = "LowLoLim",
+                                   .property = "loZone_loLimsIndex",
+                                   .choose = &DetailParameterModel::loZone_loLimsUpdate,
+                                   .stored = &DetailParameter::getLoLimLo,
+                                   .highest = 127},
+                    ZoneNumberCase{.name = "LowHiLim",
+                                   .property = "loZone_hiLimsIndex",
+                                   .choose = &DetailParameterModel::loZone_hiLimsUpdate,
+                                   .stored = &DetailParameter::getHiLimLo,
+                                   .highest = 127},
+                    ZoneNumberCase{.name = "MainHiKey",
+                                   .property = "mainZone_hiKeysIndex",
+                                   .choose = &DetailParameterModel::mainZone_hiKeysUpdate,
+                                   .stored = &DetailParameter::getHiKeyMain,
+                                   .highest = 11},
+                    ZoneNumberCase{.name = "MainLoLim",
+                                   .property = "mainZone_loLimsIndex",
+                                   .choose = &DetailParameterModel::mainZone_loLimsUpdate,
+                                   .stored = &DetailParameter::getLoLimMain,
+                                   .highest = 127},
+                    ZoneNumberCase{.name = "MainHiLim",
+                                   .property = "mainZone_hiLimsIndex",
+                                   .choose = &DetailParameterModel::mainZone_hiLimsUpdate,
+                                   .stored = &DetailParameter::getHiLimMain,
+                                   .highest = 127}),
+    [](const testing::TestParamInfo<ZoneNumberCase>& info) { return info.param.name; });
+
 TEST_F(DetailParameterModelOverSong, KeySignatureBecomesTheSectionsManualKey) {
   openCell();
   // Made after the opening, so its count holds only the signal caused by the new key signature.
